The emulated-drive fuzz target sends each drive a single 0x2000-byte WRITE BUFFER block at offset 0 and then activates. A drive that expects a larger image therefore never sees a complete update, and the fuzzer hardly exercises what follows one. After the present commands, please also send the WRITE BUFFER blocks of the image that the drive set says the drive expects, then activate again. Finish each activation round with an INQUIRY, so that the drive's identity afterwards is read too. Runs must stay short, and "throw" faults must still be tolerated while the image is sent.

Exercise runs one fixed table of CDBs against every drive. The only image data in it is the WRITE BUFFER mode 5 entry, which writes 0x2000 bytes at offset 0 with CONTROL 0x40. The mode 7 entry, the 0xF3 0x0F 0x80 command and TEST UNIT READY follow directly. Whatever layout the input describes, the drive gets that one block, so a drive expecting more than that is activated with an incomplete image. The path where an image is judged complete and the drive comes back with new firmware is probably almost unreachable for the fuzzer.

The drive already knows what it wants. Its description carries an optional Expectation with a geometry and possibly an image, and FamilyLayout turns the geometry into segments with a kind, CONTROL byte, device offset, source offset and length. Building the writes from those segments follows whatever the input says. Adding more fixed rows to the table would suit one geometry at most, and the fuzzer varies the geometry. I take a copy of the Expectation rather than a reference, so that the loop does not depend on what Execute does to the drive's description; the image bytes are shared between copies, so this is cheap.

Take a layout of two mode 5 segments of 0x8000 bytes each, at device offsets 0 and 0x8000 with CONTROL 0x40. Today the drive receives 0x2000 bytes at offset 0 and nothing at 0x8000. With SendImage it then also receives both segments, and the second one has the CDB 3B 05 00 00 80 00 00 80 00 40. A mode 6 segment differs only in byte 1, which becomes 6. The offset and length each take three bytes, most significant first, as in the existing mode 5 row.

The image goes after the full table and not before it. The table's own mode 5 write uses offset 0 and CONTROL 0x40, so running it after the image could replace a block of that image with leftover INQUIRY bytes before activation. Keeping the table first also means that an input's faults meet the same first eight commands as today. After the image, only the entries from mode 7 onwards run again. I append a standard INQUIRY with 96 bytes to that tail, so it is sent after both activation rounds and reads the identity the drive reports then.

An input can describe awkward geometry, so the sizes need limits. A layout of more than 512 segments is not sent at all, because a tiny block size could otherwise turn one input into a very long run. A 2 MiB slot in 0x2000-byte blocks needs 256 segments, so ordinary layouts fit. Segments that are empty or longer than 65536 bytes are skipped. Vendor-block segments are skipped as well, since their CDB is not a WRITE BUFFER and I do not want to guess its encoding here.

The image may be empty, for example when only a CRC-32 or a layout is given, and a source offset may lie past its end. Each block therefore starts as zeros, and only the bytes that exist are copied: the offset is clamped to the image size first, and the count to what remains. With an image of 100 bytes, a segment at source offset 64 and length 128 gets 36 image bytes followed by 92 zeros.

A "throw" fault can now strike in the middle of the image, so the try and catch move into a small Send function used by the table and the image alike. It still catches std::runtime_error only, so any other exception surfaces as a finding. Each command also gets its own zeroed sense area instead of sharing one. Drive can return null, and a drive need not have an expectation; in both cases SendImage returns and the second activation round still runs.

I add no assertion that the image was complete, because faults and mismatched checksums are legitimate inputs. What is worth checking is a seed with a fault-free drive whose layout consists of WRITE BUFFER segments: LastImageComplete should become true at the activation after the image. Whether the second activating command then resets that state still has to be checked in the drive. A seed with a "throw" fault on opcode 0x3B should finish normally.

@@ -1,5 +1,6 @@
 // Fuzz target: the JSON reader of emulated drive sets, then a few commands to every drive it
-// describes. Must not crash or hang on any input.
+// describes and the image that drive expects. Must not crash or hang on any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "simulator/drive_json.h"
 #include "simulator/emulated_transport.h"
+#include "simulator/image_layout.h"
 #include "core/virtual_clock.h"
 
 namespace {
@@ -26,21 +28,66 @@
   return r;
 }
 
+constexpr size_t kMaxImageBlocks = 512;  // a 2 MiB slot in 0x2000-byte blocks is 256
+constexpr uint32_t kMaxBlockSize = 65536;
+
+void Send(trevlomax::emulated::EmulatedTransport& transport, const trevlomax::TransportRequest& request) {
+  uint8_t sense[trevlomax::kSenseAreaSize] = {};
+  try {
+    transport.Execute(request, sense);
+  } catch (const std::runtime_error&) {
+    // a "throw" fault: the exception is what the drive set asked for
+  }
+}
+
+// Sends the WRITE BUFFER blocks of the image the drive expects, in the order of its layout.
+void SendImage(trevlomax::emulated::EmulatedTransport& transport, uint16_t address) {
+  using trevlomax::emulated::WriteKind;
+  const auto* drive = transport.Drive(address);
+  if (!drive || !drive->Description().update.expect) return;
+  const trevlomax::emulated::Expectation expect = *drive->Description().update.expect;
+  const auto layout = trevlomax::emulated::FamilyLayout(expect.geometry);
+  if (layout.size() > kMaxImageBlocks) return;  // keeps each run short
+  for (const auto& segment : layout) {
+    if (segment.kind == WriteKind::VendorBlock || segment.length == 0 || segment.length > kMaxBlockSize) continue;
+    std::vector<uint8_t> block(segment.length);  // zeros where the image has no bytes
+    const size_t from = std::min<size_t>(segment.sourceOffset, expect.image.size());
+    std::copy_n(expect.image.begin() + from, std::min(block.size(), expect.image.size() - from), block.begin());
+    trevlomax::TransportRequest r;
+    r.address = address;
+    r.cdb[0] = 0x3B;
+    r.cdb[1] = segment.kind == WriteKind::Mode5 ? 5 : 6;
+    for (int k = 0; k < 3; ++k) {
+      r.cdb[3 + k] = static_cast<uint8_t>(segment.deviceOffset >> (16 - 8 * k));
+      r.cdb[6 + k] = static_cast<uint8_t>(segment.length >> (16 - 8 * k));
+    }
+    r.cdb[9] = segment.control;
+    r.direction = trevlomax::Direction::Out;
+    r.length = segment.length;
+    r.buffer = block.data();
+    r.timeoutSeconds = 90;
+    Send(transport, r);
+  }
+}
+
 void Exercise(trevlomax::emulated::EmulatedTransport& transport) {
   using trevlomax::Direction;
   std::vector<uint8_t> buffer(65536, 0);
-  uint8_t sense[trevlomax::kSenseAreaSize] = {};
   const uint8_t cdbs[][12] = {
       {0x12, 0, 0, 0, 96, 0x00}, {0x12, 0, 0, 0, 96, 0xC0}, {0xF3, 0x0F, 0x00},
       {0xF3, 0x0F, 0x02, 0, 0, 0, 7, 0x00, 0x80},  {0x3B, 5, 0, 0, 0, 0, 0, 0x20, 0x00, 0x40},
-      {0x3B, 7, 0, 0, 0, 0, 0, 0, 0, 0x80},     {0xF3, 0x0F, 0x80, 0x04}, {0x00}};
+      {0x3B, 7, 0, 0, 0, 0, 0, 0, 0, 0x80},     {0xF3, 0x0F, 0x80, 0x04}, {0x00},
+      {0x12, 0, 0, 0, 96, 0x00}};
   const Direction dirs[] = {Direction::In, Direction::In, Direction::In, Direction::In,
-                            Direction::Out, Direction::None, Direction::None, Direction::None};
-  const uint32_t lengths[] = {96, 96, 0, 128, 0x2000, 0, 0, 0};
+                            Direction::Out, Direction::None, Direction::None, Direction::None,
+                            Direction::In};
+  const uint32_t lengths[] = {96, 96, 0, 128, 0x2000, 0, 0, 0, 96};
+  constexpr size_t kActivation = 5;  // the entries from mode 7 on run again after the image
   for (const auto& id : transport.Enumerate()) {
     const uint16_t address = static_cast<uint16_t>((id.host << 8) | id.target);
     transport.SetTimeout(address, 7);
-    for (size_t i = 0; i < sizeof cdbs / sizeof cdbs[0]; ++i) {
+    const size_t count = sizeof cdbs / sizeof cdbs[0];
+    const auto sendCommand = [&](size_t i) {
       trevlomax::TransportRequest r;
       r.address = address;
       for (int k = 0; k < 12; ++k) r.cdb[k] = cdbs[i][k];
@@ -48,12 +95,11 @@
       r.length = lengths[i];
       r.buffer = buffer.data();
       r.timeoutSeconds = 90;
-      try {
-        transport.Execute(r, sense);
-      } catch (const std::runtime_error&) {
-        // a "throw" fault: the exception is what the drive set asked for
-      }
-    }
+      Send(transport, r);
+    };
+    for (size_t i = 0; i < count; ++i) sendCommand(i);
+    SendImage(transport, address);
+    for (size_t i = kActivation; i < count; ++i) sendCommand(i);
   }
 }
 
